Copying a sparse file with the updater's file helpers can fill its holes. When the bytes are read and written in the process, every hole becomes written zeros, and the kernel's copy is free to expand holes too. A mostly empty file can then take up its full length on the target disk, and time goes on writing zeros. Where the source's file system reports its holes, a copy should leave them as holes if the target can hold them. This includes a hole at the end and a file that is one hole. Bytes and length must match the source, and files without holes should copy as they do today.

The data of a copy goes through `copyData`, which calls `copy_file_range` in steps of up to `size_t{1} << 30` bytes until it returns 0. If the first call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, or returns 0 for a file whose size is not 0, `copyByReading` takes over with a buffer of `1 << 20` bytes. Neither function knows that a file can have holes. Both treat the source as one stream from the first byte to the last.

In `copyByReading` the consequence is certain. `read` returns zeros for a hole, and `WriteAll` writes those zeros to the target, so the target's file system allocates blocks for them. With `copy_file_range` it depends on the file system, because the call is documented as free to expand holes in the requested range. In both cases the bytes are correct, but the disk usage and the amount of writing can be far larger than the source justifies.

Take a source of 1,073,741,824 bytes with 4,096 bytes of data at the start and a hole after them, copied to another file system where `copy_file_range` gives `EXDEV`. The present loop typically performs 1,024 full reads of 1,048,576 bytes and writes all of them. The target then occupies about 1 GiB unless its file system compresses or drops zeros by itself.

With the new code, `lseek` with `SEEK_DATA` from 0 returns 0, and `SEEK_HOLE` returns 4,096 on a file system with blocks of that size. One run of 4,096 bytes is copied. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows, and `ftruncate` sets the target's length to 1,073,741,824. The target reads back the same and holds one small run of data.

I prefer asking the file system over looking for zero blocks in the buffer. Zero detection would work only in `copyByReading`, so every sparse file would have to give up the kernel copy, and the zeros would still be read from the source. It would also turn deliberately written zeros into holes. `SEEK_DATA` and `SEEK_HOLE` describe the layout directly, and each run can still go to `copy_file_range` first.

To copy single runs, both copying functions need a start and an end. I give them an `off_t& at` that advances with the copied bytes and an `end` at which they stop. A copy without holes passes 0 and `kToEndOfFile`, the largest `off_t`, so it still runs until the source reports its end. Positions are explicit because `lseek` on the source moves its file offset while the holes are being looked up. `pread` and the offset arguments of `copy_file_range` do not depend on that offset.

`WriteAll` writes at the current position of the target, so `copyByReading` seeks the target to `at` once before its loop. After that, consecutive writes keep the position right. Reusing `WriteAll` keeps its handling of short writes and `EINTR`, which I would otherwise have to repeat around `pwrite`.

The buffer needs some care. Today one buffer of 1 MiB serves one whole file. Called once per run, the same code would allocate and clear 1 MiB for every run, which is wasteful for a file with thousands of small ones. So the buffer is the smaller of 1 MiB and the length of the run, and a copy to the end of the file still gets the full 1 MiB.

Not every file should take the new path. `st_blocks` counts units of 512 bytes, so a file whose `st_blocks * 512` is below `st_size` may have holes. A file of 5,000 bytes with 16 such units has 8,192 bytes allocated, so it goes straight to `copyData` as one range, and an empty file does too because 0 is not less than 0. The comparison is only a hint: a compressed file may also look short of blocks, and then the lookup simply finds data and copies it.

The lookup itself can fail. `ENXIO` means that no data follows the position, which covers both a trailing hole and a file that is one hole, so the loop ends and the length is set. For any other error, `copyKeepingHoles` hands the rest from `at` to `copyData` up to the end of the file. If the very first lookup fails, that is a copy of the whole file from 0, so such files remain copyable, although their holes may be filled as they are now.

The size from `fstat` is not always where reading stops. Some kernel-provided files state a length greater than the bytes they return, and a source may become shorter during the copy. The present loops accept the end that they meet, and I keep that. If a run stops before its reported hole, the target's length is set to the position reached instead of being padded to the stated size. When the lookup finds no more data, the length comes from `SEEK_END` at that moment rather than from the earlier status.

The rules for falling back inside `copyData` stay as they are, including the immediate success for a status size of 0 and the failure when an error follows bytes already copied by the same call. Each run makes this decision separately. Between two file systems that costs one refused `copy_file_range` per run, which is small next to the reading and writing. Mode, owner and times are still set after the data, so the final `ftruncate` cannot disturb the times given to `futimens`.

The signatures that other files use do not change. The placement code calls `CopyToNewFile`, and the tests call `Copy_File` with flushing both on and off; both probably reach `copyContents`, so both gain this. What a caller can notice is lower disk usage of a copy. A later write into a preserved hole can then run out of space where a filled copy would already have had its blocks, but that is equally true of the source.

A test should create a file of 16 MiB with `ftruncate`, write a few bytes at 8 MiB, copy it, and compare both length and contents. It should repeat this with data at the very end, with no data at all, and with an ordinary file of 5,000 bytes. The allocation check should compare `st_blocks` with the length only when the source itself shows holes and the target's file system supports them, because that depends on the machine. The contents must match in every case.

@@ -1,5 +1,6 @@
-// File and text helpers of the updater: copies that never leave a half-written target, removals,
-// renames, folder making and flushing.
+// File and text helpers of the updater: copies that never leave a half-written target and keep the
+// holes of a sparse file where the file systems allow it, removals, renames, folder making and
+// flushing.
 #include "downloader/FileHelpers.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "log/Log.h"
@@ -54,28 +56,44 @@
 
 namespace {
 
-bool copyByReading(int in, int out) {
-    static constexpr size_t kBufferSize = 1 << 20;
-    std::string buffer(kBufferSize, '\0');
-    for (;;) {
-        ssize_t n = read(in, buffer.data(), kBufferSize);
+// The end given for a copy that goes on until the source reports its own end.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Copies the bytes from `at` up to `end` to the same position in out. `at` moves on with the
+// bytes copied; after a success it is below `end` only when the source ended first.
+bool copyByReading(int in, int out, off_t& at, off_t end) {
+    static constexpr off_t kBufferSize = 1 << 20;
+    if (lseek(out, at, SEEK_SET) < 0) return false;
+    // No larger than the range: a sparse file can have very many short runs of data.
+    std::string buffer(static_cast<size_t>(std::min(kBufferSize, end - at)), '\0');
+    while (at < end) {
+        const off_t wanted = std::min(kBufferSize, end - at);
+        ssize_t n = pread(in, buffer.data(), static_cast<size_t>(wanted), at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return true;
         if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
-    }
-}
-
+        at += n;
+    }
+    return true;
+}
+
+// Copies the range from `at` up to `end`, moving `at` as copyByReading does; size is the length
+// that the source's status gives for the whole file.
 // The kernel copies (or shares the blocks, where the file system can) without the data passing
 // through this process. Between file systems it cannot, and some report no data at all: then
 // the bytes are read and written here.
-bool copyData(int in, int out, off_t size) {
+bool copyData(int in, int out, off_t& at, off_t end, off_t size) {
     bool copied = false;
-    for (;;) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    while (at < end) {
+        loff_t readAt = at;
+        loff_t writeAt = at;
+        const off_t wanted = std::min(off_t{1} << 30, end - at);
+        ssize_t n = copy_file_range(in, &readAt, out, &writeAt, static_cast<size_t>(wanted), 0);
         if (n > 0) {
+            at += n;
             copied = true;
             continue;
         }
@@ -83,8 +101,38 @@
         if (n < 0 && errno == EINTR) continue;
         if (copied || (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
             return false;
-        return copyByReading(in, out);
-    }
+        return copyByReading(in, out, at, end);
+    }
+    return true;
+}
+
+// Whether the file has fewer blocks than its length takes, as a file with holes does. Only a
+// hint: compression can look the same. st_blocks counts units of 512 bytes.
+bool mayHaveHoles(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Copies only the runs of data that the file system reports into the empty file out, and leaves
+// the holes between and after them unwritten.
+bool copyKeepingHoles(int in, int out, off_t size) {
+    off_t at = 0;
+    for (;;) {
+        const off_t data = lseek(in, at, SEEK_DATA);
+        const off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO: no data from here on, only a hole or the end of the file.
+            if (errno == ENXIO) break;
+            // The holes cannot be found here: the rest is copied as data.
+            return copyData(in, out, at, kToEndOfFile, size);
+        }
+        at = data;
+        if (!copyData(in, out, at, hole, size)) return false;
+        // The source ended before the length it reports: the copy ends at the same byte.
+        if (at < hole) return ftruncate(out, at) == 0;
+    }
+    // A hole at the end has no data to write: only the length tells of it.
+    const off_t end = lseek(in, 0, SEEK_END);
+    return end >= 0 && ftruncate(out, end) == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -94,9 +142,15 @@
     return path.substr(0, slash);
 }
 
-// Data, mode, owner where permitted, and times of the open regular file `in` (status st) into out.
+// Data, mode, owner where permitted, and times of the open regular file `in` (status st) into the
+// empty file out. Holes in the data stay holes where the file systems allow it.
 bool copyContents(int in, const struct stat& st, int out) {
-    if (!copyData(in, out, st.st_size)) return false;
+    if (mayHaveHoles(st)) {
+        if (!copyKeepingHoles(in, out, st.st_size)) return false;
+    } else {
+        off_t at = 0;
+        if (!copyData(in, out, at, kToEndOfFile, st.st_size)) return false;
+    }
     if (fchmod(out, st.st_mode & 07777) != 0) return false;
     // Ownership can only be carried by a privileged process; a failure there is not a failed copy.
     if (fchown(out, st.st_uid, st.st_gid) != 0) errno = 0;
